Building the W8JK model does avoidable work: each of its opening comment strings is made and then copied, and the comment and wire lists reallocate as they grow. Make model construction cheaper for repeated builds, with exactly the same comments, wires and order.

`W8JKLazyHModel` assigns `model.comments` from a braced list of seven strings. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each string is built once in the list, copied into the vector and then destroyed. Most of these texts are too long for a small-string buffer, so the copy means a second heap allocation. The assignment also leaves the vector sized for about seven entries, and `AddLineRemark` follows directly and appends another comment, which probably forces a reallocation. `model.wires` has the same growth problem: it starts empty and receives three wires, `back`, `front` and `feed`.

I reserve room for the comments once and append them one at a time. `push_back` on the temporaries from `WavelengthComment`, `Dimension` and the `Millimetres` concatenation moves the string, and `emplace_back` on the literals constructs it in place. Keeping the braced list and only adding a reserve would leave the seven copies, so the list itself has to go. I reserve 12 comments: seven from here, one for the phasing line, and a few for the wire, height and ground remarks, whose exact number still has to be checked in the helper. The figure is only a hint, because a vector that needs more still grows correctly. For the wires I reserve exactly three.

Take a `dipole_half_feet` of 44.35. `Dimension` returns "A = 44.35 ft  <13.52 m>", 23 characters. At present that text is typically allocated for the temporary and again for the copy in the vector; with `push_back` the vector takes over the first buffer. For the wires, a vector that doubles its capacity goes through 1, 2 and 4, which is three allocations and three relocated wires, against one allocation and none with the reserve.

The saving is per model, so it counts where models are built repeatedly, for instance when trying several cut factors. Solving a model probably costs far more than building it, and I leave the segment density alone because changing it would change the results. The order and wording of the comments must stay as they are, since the deck carries them. A test should pin the first seven comments in order, the three wires, and the feed and line tags.

@@ -92,20 +92,24 @@
   const double line_ohm = options.line_ohm.value_or(kLineOhm);
   nec::Model model;
   model.ground = GroundOr(options, nec::GroundKind::kFree);
-  model.comments = {
-      WavelengthComment(wavelength_m),
-      Dimension("A = ", w8jk.dipole_half_feet),
-      Dimension("B = ", w8jk.spacing_feet),
-      "Dipoles of 2A along y at x = -B/2 and x = B/2, flat at one height.",
-      "Phasing line B: two TL cards, B/2 from the feed to each dipole's centre,",
-      "the one to x = B/2 crossed (the half twist); the feed is a short wire of",
-      Millimetres(feed_m) + " at x = 0.",
-  };
+  // Room for these seven and those the helpers below add; appended one by one, since a braced
+  // list would copy every string.
+  model.comments.reserve(12);
+  model.comments.push_back(WavelengthComment(wavelength_m));
+  model.comments.push_back(Dimension("A = ", w8jk.dipole_half_feet));
+  model.comments.push_back(Dimension("B = ", w8jk.spacing_feet));
+  model.comments.emplace_back("Dipoles of 2A along y at x = -B/2 and x = B/2, flat at one height.");
+  model.comments.emplace_back(
+      "Phasing line B: two TL cards, B/2 from the feed to each dipole's centre,");
+  model.comments.emplace_back(
+      "the one to x = B/2 crossed (the half twist); the feed is a short wire of");
+  model.comments.push_back(Millimetres(feed_m) + " at x = 0.");
   AddLineRemark(model, "Phasing line B", line_ohm);
   const WireSize size = WireOr(options, "#12", nec::kWire12RadiusM);
   AddWireAndGroundComments(model, size.name, size.radius_m, "the dipoles", height_m,
                            kSegmentsPerWavelength);
 
+  model.wires.reserve(3);  // the two dipoles and the feed
   const WireMaker wire{model, wavelength_m, size.radius_m, kSegmentsPerWavelength};
   const int back =
       wire({-spacing_m / 2, -half_m, height_m}, {-spacing_m / 2, half_m, height_m}, true);
